Voice training does not always end an attempt cleanly. When a trainer call fails while sentences are being read, the microphone keeps recording. Starting again right after Cancel can lose the new attempt's recordings, and forgetting the voice during a reading shows Idle while recording goes on. A recording that cannot be stopped before adaptation leaves the screen in Adapting.

An ended attempt should stop recording, drop what it collected and leave an attempt started since alone. If no recordings folder can be made, or recording cannot be stopped for adaptation, training should fail with a message.

The opening comment describes the design well: every asynchronous continuation carries the session number it began with and stops once `session_` has moved on. The weakness is in how attempts end. `cancel()` moves the number, but `fail()` does not, and `forget()` can put the object into Idle without ending the attempt that is running. Each ending cleans up a different part, so what is left over depends on the way out.

`fail()` is the clearest case. Today it only calls `enter()` with `Phase::Failed` and the message. If the phase was Reading or Checking at that moment, nothing in `fail()` tells the trainer to stop, so the input stays open behind a screen that says training has failed. The session number also stays the same, so an answer still in flight for the failed attempt would pass a comparison with `session_` and could probably move the phase on again.

I want `fail()` to do the whole job, because the failing paths already go through it. It moves `session_` on first, then empties `clips_` and `waiting_`, and then deals with the recording. The order matters: `stopTakes()` may resume other coroutines before it returns, and they must already find themselves stale.

`fail()` is not a coroutine, and it is called from catch blocks, where `co_await` is not allowed. So the stop has to run detached. A small lambda coroutine that captures nothing does this. It receives a `QPointer`, the session number and the shared trainer as parameters, which live in the coroutine frame. A capturing lambda would be wrong here, since its captures would be gone once `fail()` returns while the coroutine is still waiting.

The temporary folder should outlive the recording, so the lambda resets `recordings_` only after `stopTakes()` has finished, and only if `session_` is still the number it was given. I considered moving the folder into the coroutine instead. But if the application quits before the stop completes, such a coroutine might never resume and the folder would stay on disk. Left in the object, it goes when the object goes. Outside Reading and Checking, `fail()` does not stop the recording itself and drops the folder directly.

`cancel()` has a race with a restart. It moves `session_` on, enters Idle, and waits for `stopTakes()`. After the wait it checks only that the object still exists, then resets `recordings_` and clears both lists. Idle is a phase from which the operator can start again, so a quick restart can happen during that wait.

Take `session_` at 1 when the operator cancels. It becomes 2, and the stop is pending. A new start makes it 3 with its own folder and phase Reading. Under the present lines the cancellation then resumes, sees that the object is alive, and deletes the folder of attempt 3. Under the new lines `cancel()` remembers 2, compares it with 3 after the wait, and returns without touching anything. The lists are emptied before the wait, while they still belong to the cancelled attempt.

`forget()` refuses only when nothing is trained or an adaptation runs. In Reading it deletes the profile and enters Idle, but the attempt is never ended. Calling `cancel()` first solves this, and it returns at once in Idle, Done and Failed, so the usual use of forgetting is unaffected. A `QCoro::Task` starts running when it is created, so reading `session_` right after creating the task gives the number of the cancellation, even if another attempt begins while its stop is still pending. The operator briefly sees the cancelled status before the forgotten one, which I accept.

If that cancellation raises because the trainer cannot stop, the deletion should still go ahead, since that is what was asked for. The failure is logged through `engine::logFailure` instead. The deletion itself is also a wait during which a start can happen. In that case `trained_` still becomes false and `changed()` is emitted, but the phase and status of the new attempt are kept. If the deletion fails in that situation, the message goes to the log, because calling `fail()` would end an attempt that has nothing to do with it. Without a newer attempt, the failure text and the forgotten status are the same as now.

`adapt()` has a gap of its own. It enters Adapting and then awaits `stopTakes()` with no try around it. The trainer's interface does not promise that this call cannot raise. If it does, the exception leaves `adapt()` and the phase stays at Adapting, and since `start()` is refused in that phase, the operator has to cancel to get out. Handling it like the other trainer calls turns it into a Failed phase with the trainer's message. On success, `adapt()` also drops the clips and queued takes along with the folder, since those paths lead nowhere once the folder is deleted.

The last case is an attempt that cannot begin. `start()` resets its counters and enters Reading without asking whether the temporary folder exists. On a full or read-only disk, `QTemporaryDir` is invalid, and the operator would be asked to read sentences with no proper place to keep them. Checking `isValid()` before entering Reading ends the attempt at once with the folder's own error text. From Idle, Done or Failed, `fail()` makes no call to the trainer, because no recording has begun.

A test should make the sentence check raise during an attempt and expect the Failed phase together with a stopped recording. A second should hold `stopTakes()` open, cancel, start again, release the stop, and check that the folder given to the second `startTakes()` call still exists. A third should forget a trained voice while a sentence is being read, and expect Idle, `trained()` false, the recording stopped, and a late take ignored. A stop that raises on the way into adaptation should give Failed. It is also worth checking that an ordinary failure inside the adaptation does not stop the recording a second time.

All of this fits into the existing functions with the members they already have. The public functions keep their signatures, and the dialog, which runs starting and forgetting detached, needs no change. The opening comment should also state the fuller rule, because it says that bumping `session_` is all a cancellation needs, and the cleanup after a wait shows that this is not quite enough.

@@ -3,9 +3,11 @@
  * each finished take arrives through onTake, check() compares it with the current sentence, and
  * each match moves on through nextPrompt(). After the last sentence, adapt() builds the profile
  * and hands it to the recognizer. Every asynchronous continuation carries the session number it
- * began with and stops once the object is gone or session_ has moved on, so cancel() and a restart
- * only need to bump session_. enter() is the one place that changes phase and status and emits
- * changed().
+ * began with and stops once the object is gone or session_ has moved on, so whatever ends an
+ * attempt early bumps session_: cancel(), a failure or a restart. However an attempt ends, its
+ * recording is stopped and its takes, clips and temporary folder are dropped, and an attempt that
+ * was started in the meantime is left alone. enter() is the one place that changes phase and
+ * status, and it emits changed().
  */
 #include "app/console/voice_training_state.h"
 
@@ -98,6 +100,29 @@
 }
 
 void VoiceTrainingState::fail(const QString& message) {
+    // The attempt is over: its takes and answers still in flight are stale from here on, and what
+    // it collected is of no use to the next attempt. session_ moves first, because stopping the
+    // recording may resume other coroutines at once.
+    const quint64 session = ++session_;
+    clips_.clear();
+    waiting_.clear();
+    if (phase_ == Phase::Reading || phase_ == Phase::Checking) {
+        // The trainer is still recording. The stop runs detached because a failure is reported
+        // from catch blocks, which cannot await. The lambda captures nothing: all it needs is
+        // passed in, so that it lives in the coroutine and not in this call.
+        auto endRecording = [](QPointer<VoiceTrainingState> state, quint64 ended,
+                               std::shared_ptr<engine::VoiceTrainer> trainer) -> QCoro::Task<> {
+            co_await trainer->stopTakes();
+            // The folder goes only after the recording into it has ended; a newer attempt has
+            // replaced it with its own.
+            if (state && state->session_ == ended) state->recordings_.reset();
+        };
+        engine::runDetached(endRecording(this, session, platform_.trainer),
+                            "Ending voice training");
+    } else {
+        // In the other phases there is no recording to stop here.
+        recordings_.reset();
+    }
     enter(Phase::Failed, QStringLiteral("Voice training failed: %1").arg(message));
 }
 
@@ -118,6 +143,12 @@
     promptIndex_ = 0;
     misses_ = 0;
     progress_ = 0;
+    // Without a folder no take can be kept, so the attempt ends before the trainer records.
+    if (!recordings_->isValid()) {
+        fail(QStringLiteral("no folder for the recordings could be made (%1).")
+                 .arg(recordings_->errorString()));
+        co_return;
+    }
     enter(Phase::Reading, kRead);
     // Named first: g++ 12 destroys temporaries inside an awaited expression
     // twice (the guard's count goes with them).
@@ -214,8 +245,16 @@
     ScreenRef self(this);
     progress_ = 0;
     enter(Phase::Adapting, kAdapting);
-    // Recording stops before adapting, so no more takes arrive for this session.
-    co_await platform_.trainer->stopTakes();
+    // Recording stops before adapting, so no more takes arrive for this session. When it cannot be
+    // stopped, the attempt fails here instead of staying in Adapting.
+    QCoro::Task<> stopping = platform_.trainer->stopTakes();
+    try {
+        co_await std::move(stopping);
+    } catch (...) {
+        if (self.gone() || session != session_) co_return;
+        fail(trainerMessage(std::current_exception()));
+        co_return;
+    }
     if (self.gone() || session != session_) co_return;
     // With 20 prompts and kFewestClips at 12, matching only 11 sentences fails here.
     if (clips_.size() < kFewestClips) {
@@ -244,8 +283,11 @@
         co_return;
     }
     if (self.gone() || session != session_) co_return;
-    // The recordings are no longer needed once adaptation has finished, kept or not.
+    // The recordings, and the clips and takes that name files among them, are no longer needed once
+    // adaptation has finished, kept or not.
     recordings_.reset();
+    clips_.clear();
+    waiting_.clear();
     progress_ = 1;
     // When the trainer does not keep the result, trained_ and the recognizer stay as they were.
     if (!kept) {
@@ -261,20 +303,35 @@
     // Nothing runs in these phases, so there is nothing to cancel.
     if (phase_ == Phase::Idle || phase_ == Phase::Done || phase_ == Phase::Failed) co_return;
     ScreenRef self(this);
-    ++session_;
+    const quint64 session = ++session_;
+    // The lists are emptied before the await, while they still belong to the cancelled attempt.
+    clips_.clear();
+    waiting_.clear();
     if (phase_ == Phase::Adapting) platform_.trainer->cancel();
     // The status changes before the await, so the screen shows the cancellation at once.
     enter(Phase::Idle, kCancelled);
     co_await platform_.trainer->stopTakes();
-    if (self.gone()) co_return;
+    // The operator may have started again during the wait; recordings_ is then the folder of the
+    // new attempt and must stay.
+    if (self.gone() || session != session_) co_return;
     recordings_.reset();
-    clips_.clear();
-    waiting_.clear();
 }
 
 QCoro::Task<> VoiceTrainingState::forget() {
     if (!trained_ || phase_ == Phase::Adapting) co_return;
     ScreenRef self(this);
+    // Forgetting in the middle of a reading gives that attempt up first; in Idle, Done and Failed
+    // cancel() does nothing. Its task runs at once up to its first wait, so session_ has already
+    // moved on when it is noted here, and any later attempt has another number.
+    QCoro::Task<> cancelling = cancel();
+    const quint64 session = session_;
+    try {
+        co_await std::move(cancelling);
+    } catch (...) {
+        // The operator wants the training gone, so a recording that ends badly does not keep it.
+        engine::logFailure("Ending voice training", std::current_exception());
+    }
+    if (self.gone()) co_return;
     // The recognizer lets go of the profile before its folder is deleted.
     if (platform_.recognizer) platform_.recognizer->useVoiceProfile(QString());
     // The recursive delete runs on a worker thread, and the folder path is captured by value so
@@ -283,10 +340,23 @@
         [folder = platform_.voiceProfile] { return QDir(folder).removeRecursively(); });
     const bool removed = co_await std::move(removal);
     if (self.gone()) co_return;
+    // An attempt that was started during the deletion keeps its phase and status.
+    const bool overtaken = session != session_;
     if (!removed) {
-        fail(QStringLiteral("the training in %1 could not be deleted.").arg(platform_.voiceProfile));
+        const QString message =
+            QStringLiteral("the training in %1 could not be deleted.").arg(platform_.voiceProfile);
+        // fail() would end the newer attempt, so the message goes to the log instead.
+        if (overtaken)
+            engine::logFailure("Forgetting a voice",
+                               std::make_exception_ptr(engine::PlatformException(
+                                   "voice_profile", message.toStdString())));
+        else
+            fail(message);
         co_return;
     }
     trained_ = false;
-    enter(Phase::Idle, kForgotten);
-}
+    if (overtaken)
+        emit changed();
+    else
+        enter(Phase::Idle, kForgotten);
+}
